The merged-metrics tests check the failure contract unevenly. A refused merge must return A bit for bit, even when the result replaces an argument, and the _inner forms must write nothing. Most refused pairs are tried only with a separate, zeroed result, and one refusal by maximum_metric checks only the return value. The nearly singular test promises a finite tensor but never looks at the merged entries, and it never calls maximum_metric. Please make the refusal checks cover all of this for both merges, so that a broken failure path shows up. The library must stay unchanged.

The contract of a refused merge has three parts. The call returns false, the result holds A to the bit, and this also applies when the result is the same object as A or B. The _inner forms differ, because they return false and leave the result as it was. The present helper, expect_no_reduction, checks the first two parts for minimum_metric and maximum_metric, always with a separate result. It does not try aliasing or the _inner forms.

The helper also has a blind spot in its starting value. It sets result to {} before each call and then compares it with A by same_bits. If A is itself all zeros, the comparison holds even when the merge returns false without writing anything. An all-zero tensor is the plainest semidefinite input, so it is an input that this helper should be able to judge.

Starting from a filling that differs from A removes the blind spot. In space, the filling 7, 8, 9, 10, 11, 12 has to turn into six zeros when A is all zeros. A merge that forgets the copy leaves the 7 in place and fails the check. Under the present lines the same defect passes, because zeros are compared with zeros.

The second weak place is the negative definite tensor of the plane. The pair is {-1, 0, -1} and {1, 0, 1}, and only maximum_metric refuses it. The test declares a tensor2 without initialising it, passes it as the result, and checks only that the call returns false. Nothing says what the result must contain afterwards, although the contract is the same as for any other refusal.

With the stricter check, this pair has definite outcomes. The separate result starts as 7, 8, 9 and must end as -1, 0, -1. A copy of the second tensor, passed both as B and as the result, must change from {1, 0, 1} to {-1, 0, -1}. maximum_metric_inner must return false and leave 7, 8, 9. On the common basis the values of A are -1 and those of B are 1, so the smaller value is -1. That value is outside the open range between 0 and DBL_MAX, and the refusal follows.

Some pairs are refused by both merges and some by maximum_metric alone, so a single helper that always expects two failures is not enough. I therefore put the contract into one function, expect_refusal, which takes a merge and its _inner form. Two thin wrappers, expect_no_smaller_sizes and expect_no_larger_sizes, bind it to the minimum and the maximum. expect_no_reduction then calls both wrappers, so its existing callers keep their signature and get the stronger checks without further work.

I considered writing the extra aliasing checks into each test by hand. That would repeat the same eight assertions for every pair, and the next refused pair would probably miss some of them again. The merges are overloaded for tensor2 and tensor3, so their names cannot be passed to a template parameter directly. Small lambdas typed on Tensor solve this, and they work for the _inner templates too, where the dimension is deduced from the arguments.

The indefinite second tensor is the other case where only the maximum refuses. Today the plane pair {1, 0, 1} with {-1, 0, 4} and the space pair of diagonals 1, 1, 1 and -1, 4, 0 are each checked with a separate zeroed result that must equal the first tensor. Calling expect_no_larger_sizes keeps this demand and compares bits instead of values. It also adds the aliased results and the untouched _inner result. The successful minimum checks just before it stay as they are.

The plane and space differ for a negative definite first tensor. In the plane the closed form only tests the determinant and a zero first entry, so such a tensor gets through and the minimum takes the values of B. In space the reduction requires a positive semidefinite A, so both merges have to refuse the diagonal -1, -1, -1. I add that case next to the plane one, because the contrast is easy to overlook and a test should pin it down.

The nearly singular test has a different gap. Its comment says that a pair either fails with A as the result or gives a finite tensor, but on success it only increments merged. A merged tensor holding infinity or NaN would go unnoticed. The success branch should call all_finite, which the metric headers already provide. This demand is sound, because a merge succeeds only when the chosen values lie strictly between 0 and DBL_MAX, and the scales in this test leave wide room before the products with the dual basis could overflow.

The same loop never calls maximum_metric, so I run it on the same A and B and demand the same two outcomes. The result has to be reset between the two calls. If minimum_metric refuses, the result already equals A, and a following refusal by maximum_metric that wrote nothing would look correct. Drawing no additional random numbers keeps the sequence of pairs for the minimum, so its existing limits of 1000 still apply to the same pairs.

The counts for the maximum need their own limits. It selects the smaller value, so a value of B that rounding pushes to 0 or below leads to a refusal, whereas the minimum would take A's value there. I therefore ask for more than 1000 refusals but only more than 100 merges out of 50000 pairs. The purpose of these counts is to show that both branches really run, not to fix a rate, so a cautious lower limit serves better than a tight one.

Aliasing has one more form: the same object can be A, B and the result at once. A singular plane tensor such as {0, 0, 1} does not reduce with itself, so both merges must return false and keep its bits. In space, the tensor c already holds the diagonal 1, 1, NaN at the end of the aliasing test, so it can be passed in all three places directly. The comparison has to go through same_bits there, because NaN never compares equal by value.

All of this stays within the test file. The success cases keep their expected values, and the library and its headers are not involved. The comment at the top of the file describes the failure contract, so it should also mention results that replace an argument and the two outcomes allowed for nearly singular pairs. The cost is a second merge per nearly singular pair and a few more small calls per refused pair, which is modest for tensors of three or six entries.

@@ -4,8 +4,9 @@
  * value of each pair and maximum_metric the smaller. Tensors are packed as lower triangles, (a11,
  * a21, a22) in the plane and (a11, a21, a22, a31, a32, a33) in space, so diagonal entries sit at
  * 0, 2 and 5. Hand-made cases fix exact values, and random tensors check bounds along any vector,
- * aliasing and equal inputs. Failure must return false with the result set to A bit for bit, while
- * the _inner forms leave the result untouched.
+ * aliasing and equal inputs. Failure must return false with the result set to A bit for bit, also
+ * where the result is one of the arguments, while the _inner forms leave the result untouched.
+ * Nearly singular pairs must fail that way or give finite entries, in both merges.
  */
 #include "gridweave/metrics/reduction.h"
 
@@ -40,16 +41,54 @@
     return entries(result);
 }
 
-/// Both calls fail, and the result is A to the bit.
+/// The merge fails and its result is A to the bit, in a tensor of its own as well as in place of either argument. The _inner form fails
+/// without writing.
+template <class Tensor, class Merge, class Inner>
+void expect_refusal(const Tensor& A, const Tensor& B, Merge&& merge, Inner&& inner)
+{
+    // The filling differs from A, even from an A of zeros, so a result that was never written shows.
+    Tensor filling{};
+    for (unsigned k = 0; k < Tensor::count; ++k) filling[k] = 7.0 + k;
+
+    Tensor result = filling;
+    EXPECT_FALSE(merge(A, B, result));
+    EXPECT_TRUE(same_bits(result, A));
+    Tensor a = A;
+    EXPECT_FALSE(merge(a, B, a));
+    EXPECT_TRUE(same_bits(a, A));
+    Tensor b = B;
+    EXPECT_FALSE(merge(A, b, b));
+    EXPECT_TRUE(same_bits(b, A));
+
+    result = filling;
+    EXPECT_FALSE(inner(A, B, result));
+    EXPECT_TRUE(same_bits(result, filling));
+}
+
+/// minimum_metric refuses the pair.
+template <class Tensor>
+void expect_no_smaller_sizes(const Tensor& A, const Tensor& B)
+{
+    expect_refusal(
+        A, B, [](const Tensor& a, const Tensor& b, Tensor& result) { return minimum_metric(a, b, result); },
+        [](const Tensor& a, const Tensor& b, Tensor& result) { return minimum_metric_inner(a, b, result); });
+}
+
+/// maximum_metric refuses the pair.
+template <class Tensor>
+void expect_no_larger_sizes(const Tensor& A, const Tensor& B)
+{
+    expect_refusal(
+        A, B, [](const Tensor& a, const Tensor& b, Tensor& result) { return maximum_metric(a, b, result); },
+        [](const Tensor& a, const Tensor& b, Tensor& result) { return maximum_metric_inner(a, b, result); });
+}
+
+/// Both merges refuse the pair.
 template <class Tensor>
 void expect_no_reduction(const Tensor& A, const Tensor& B)
 {
-    Tensor result{};
-    EXPECT_FALSE(minimum_metric(A, B, result));
-    EXPECT_TRUE(same_bits(result, A));
-    result = {};
-    EXPECT_FALSE(maximum_metric(A, B, result));
-    EXPECT_TRUE(same_bits(result, A));
+    expect_no_smaller_sizes(A, B);
+    expect_no_larger_sizes(A, B);
 }
 
 template <unsigned D>
@@ -163,23 +202,44 @@
     random_source random(40 + D);
     unsigned merged = 0;
     unsigned refused = 0;
+    unsigned merged_by_maximum = 0;
+    unsigned refused_by_maximum = 0;
     for (unsigned t = 0; t < 50000; ++t)
     {
-        // Tensors range far in scale; each outcome must occur more than 1000 times in 50000 pairs,
-        // and a refused pair must leave exactly A.
+        // Tensors range far in scale, so that both outcomes occur often. A refused pair must leave
+        // exactly A, and a merged one must hold neither infinity nor NaN.
         const auto A = random_tensor<D>(random, 40, random_magnitude(random, -100, 100));
         const auto B = random_tensor<D>(random, 40, random_magnitude(random, -100, 100));
         symmetric_fixed<double, D> result;
         if (minimum_metric(A, B, result))
+        {
             ++merged;
+            ASSERT_TRUE(all_finite(result));
+        }
         else
         {
             ++refused;
+            ASSERT_TRUE(same_bits(result, A));
+        }
+
+        // Without the reset an A that the first call left would pass for the work of the second.
+        result = {};
+        if (maximum_metric(A, B, result))
+        {
+            ++merged_by_maximum;
+            ASSERT_TRUE(all_finite(result));
+        }
+        else
+        {
+            ++refused_by_maximum;
             ASSERT_TRUE(same_bits(result, A));
         }
     }
     EXPECT_GT(merged, 1000u);
     EXPECT_GT(refused, 1000u);
+    // The maximum also refuses where a value of B rounds to 0 or below, so fewer merges are asked for.
+    EXPECT_GT(merged_by_maximum, 100u);
+    EXPECT_GT(refused_by_maximum, 1000u);
 }
 
 tensor3 diagonal(double a, double b, double c)
@@ -250,8 +310,9 @@
     // In the plane, a negative definite A still merges under minimum_metric, giving B's values,
     // while maximum_metric refuses it.
     EXPECT_EQ(smaller_sizes(tensor2{-1, 0, -1}, tensor2{1, 0, 1}), (std::vector<double>{1, 0, 1}));
-    tensor2 result;
-    EXPECT_FALSE(maximum_metric(tensor2{-1, 0, -1}, tensor2{1, 0, 1}, result));
+    expect_no_larger_sizes(tensor2{-1, 0, -1}, tensor2{1, 0, 1});
+    // In space such a tensor does not reduce at all, so both merges refuse it.
+    expect_no_reduction(diagonal(-1, -1, -1), diagonal(1, 1, 1));
 }
 
 TEST(MergedMetrics, TakeWhatIsPositiveOfAnIndefiniteSecondTensor)
@@ -261,12 +322,8 @@
     // On the axes A has 1, 1, 1 and B has -1, 4, 0. minimum_metric takes 1, 4, 1, while
     // maximum_metric would take -1 and 0, so it fails and leaves A.
     EXPECT_EQ(smaller_sizes(diagonal(1, 1, 1), diagonal(-1, 4, 0)), entries(diagonal(1, 4, 1)));
-    tensor2 plane{};
-    EXPECT_FALSE(maximum_metric(tensor2{1, 0, 1}, tensor2{-1, 0, 4}, plane));
-    EXPECT_EQ(entries(plane), (std::vector<double>{1, 0, 1}));
-    tensor3 space{};
-    EXPECT_FALSE(maximum_metric(diagonal(1, 1, 1), diagonal(-1, 4, 0), space));
-    EXPECT_EQ(entries(space), entries(diagonal(1, 1, 1)));
+    expect_no_larger_sizes(tensor2{1, 0, 1}, tensor2{-1, 0, 4});
+    expect_no_larger_sizes(diagonal(1, 1, 1), diagonal(-1, 4, 0));
 }
 
 TEST(MergedMetrics, TakeTheFirstTensorWhereTheSecondOneDropsOut)
@@ -300,6 +357,15 @@
     tensor3 c = diagonal(1, 1, 1);
     EXPECT_FALSE(minimum_metric(diagonal(1, 1, nan), c, c));
     EXPECT_TRUE(same_bits(c, diagonal(1, 1, nan)));
+    // One object may stand in all three places; a and c hold tensors that do not reduce, and keep
+    // their bits.
+    EXPECT_FALSE(minimum_metric(a, a, a));
+    EXPECT_TRUE(same_bits(a, A));
+    EXPECT_FALSE(maximum_metric(a, a, a));
+    EXPECT_TRUE(same_bits(a, A));
+    EXPECT_FALSE(minimum_metric(c, c, c));
+    EXPECT_FALSE(maximum_metric(c, c, c));
+    EXPECT_TRUE(same_bits(c, diagonal(1, 1, nan)));
 }
 
 TEST(MergedMetrics, OfNearlySingularTensorsEndWell)
